The picture test spends needless work on its per-pixel and per-coordinate checks. Reading the saved SVG runs a regular expression over path and polyline data and makes two temporary strings for each point. Looking for dark pixels goes through bounds-checked single-pixel access, one point at a time. This cost grows with what is drawn, so larger frames would make the test slower for no extra certainty. Make both scans cheap while they keep accepting and refusing the same pictures, and pin down how points are read from SVG data with a small fixed sample.

The picture test has two inner loops that do more work than their question needs. One reads the coordinates of the SVG's path and polyline elements to find the box they span. The other, DarkNear, asks whether a small square of the PNG holds a dark pixel. Neither result is at fault. The cost per point and per pixel is what I want to bring down.

The SVG loop is the one that matters more, because its length depends on the drawing. For each path or polyline start element it first copies the attribute into a QString. Then globalMatch produces a match object per coordinate pair, and captured(1) and captured(2) each build a further QString only so that toDouble can read it. The grammar behind this is tiny: an optional minus, a run of digits and dots, one blank or comma, and a second number of the same form. A regular expression engine and two temporary strings per point are a heavy way to read that.

In DarkNear, each candidate builds a QPoint, asks image.rect().contains, and then calls image.pixel, which checks the coordinates again and dispatches on the image's format. The squares are small: radius 2 gives 25 candidates and radius 3 gives 49. The saving per call is therefore modest. Still, the call beyond the nodes' box expects no dark pixel, so it visits its whole square whenever the test passes, and the bar checks multiply with the number of bars.

For the SVG I replace the expression with a single forward scan over a QStringView. NumberEnd finds where a plain number ends, and AddPoints pairs two numbers separated by one blank or comma, then unites the point with the box exactly as before, including the 0.01 by 0.01 rectangle and the isNull case for the first point. A milder step would be to keep the expression and use capturedView, which removes the two strings but still leaves a match object per pair. Since the grammar fits in a few lines, I prefer the scan.

The scan has to agree with the expression on awkward text too. When a number is not followed by a separator and a second number, the expression retries from later digits of the same number, but those attempts end at the same character and fail for the same reason. The scan can therefore jump straight to the end of that number. In "10-20,30" it moves from 10 to the minus sign and then reads the point (-20, 30), which is also what the expression finds. A minus without digits counts as no number, so the scan advances by one character and cannot stall.

Take "M10,20 L-30.5,40 5" as an example. The present lines match "10,20" and "-30.5,40", build four strings for them, and leave the final 5 alone because nothing follows it. The new scan skips the M, reads 10 and 20, skips the blank and the L, reads -30.5 and 40, and passes over the 5. Both give a box with left -30.5, top 20, width 40.51 and height 20.01, where the extra hundredth comes from the small rectangle around each point.

Passing a view instead of a string raises a lifetime question. xml.attributes() returns its attributes by value, so I keep them in a local variable while AddPoints reads the view. I also fetch them for points only on path and polyline elements. An element without the expected attribute yields an empty view and adds nothing, just as an empty string does now.

For the pixels I intersect the square with image.rect() once and then walk each row through constScanLine, applying the existing Dark to a range of QRgb values. Around (1, 1) with radius 2, the present code tries 25 positions and finds 16 inside the image; the new code visits at most those 16. A square wholly outside the image intersects to an empty rectangle, so the loop does not run and the answer is false, as before. The conversion of the coordinates with int stays the same.

Reading rows as QRgb requires a 32-bit image, and the format in which a loaded PNG arrives is the reader's choice. I therefore convert the picture once after loading, and DarkNear asserts the depth. I choose Format_ARGB32 rather than Format_RGB32 because the latter would force every pixel opaque. The corner checks compare against qRgb(255, 255, 255), which includes full alpha, and they should still fail for a transparent background. The conversion keeps the size, so the comparison with the size asked for means what it did.

A hand-written scan that missed points could go unnoticed until a picture check failed for an unclear reason. I therefore put the example above in front of the SVG loop as a fixed sample with its exact box. It covers a command letter, a negative fraction and a lone trailing number. The existing checks on the drawn box keep their margins and remain the test of the picture itself. The QRegularExpression header is no longer needed, while std::any_of and std::max call for algorithm.

@@ -12,11 +12,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 
@@ -51,15 +51,46 @@
     return qGray(pixel) < 140;
 }
 
-// Whether any pixel within `radius` of `at` is dark.
+// Whether any pixel within `radius` of `at` is dark; `image` has 32 bits a pixel.
 bool DarkNear(const QImage& image, QPointF at, int radius) {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint p(int(at.x()) + dx, int(at.y()) + dy);
-            if (image.rect().contains(p) && Dark(image.pixel(p)))
-                return true;
+    Q_ASSERT(image.depth() == 32);
+    const int side = 2 * radius + 1;
+    const QRect area =
+        image.rect() & QRect(int(at.x()) - radius, int(at.y()) - radius, side, side);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row + area.left(), row + area.right() + 1, Dark))
+            return true;
+    }
+    return false;
+}
+
+// Where the plain number ("-12.5") that begins at `from` ends; `from` when none begins there.
+qsizetype NumberEnd(QStringView text, qsizetype from) {
+    const qsizetype digits = from < text.size() && text[from] == u'-' ? from + 1 : from;
+    qsizetype end = digits;
+    while (end < text.size() && ((text[end] >= u'0' && text[end] <= u'9') || text[end] == u'.'))
+        ++end;
+    return end > digits ? end : from;
+}
+
+// Grows `drawn` by the points of SVG data: pairs of numbers with one blank or comma between.
+void AddPoints(QRectF& drawn, QStringView data) {
+    for (qsizetype i = 0; i < data.size();) {
+        const qsizetype comma = NumberEnd(data, i);
+        const bool parted =
+            comma > i && comma < data.size() && (data[comma] == u' ' || data[comma] == u',');
+        const qsizetype end = parted ? NumberEnd(data, comma + 1) : comma;
+        if (end > comma + 1) {
+            const QPointF p(data.mid(i, comma - i).toDouble(),
+                            data.mid(comma + 1, end - comma - 1).toDouble());
+            drawn = drawn.isNull() ? QRectF(p, QSizeF(0.01, 0.01))
+                                   : drawn.united(QRectF(p, QSizeF(0.01, 0.01)));
+            i = end;
+        } else {
+            i = std::max(comma, i + 1);
         }
-    return false;
+    }
 }
 
 } // namespace
@@ -96,7 +127,7 @@
 
     answers.Path = directory.filePath(QStringLiteral("frame.png"));
     QCOMPARE(window.Pictures()->Save(), QString());
-    const QImage png(answers.Path);
+    const QImage png = QImage(answers.Path).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(png.size(), size);
     QRectF box; // of the nodes, in the picture's pixels
     for (const ViewerModel::Bar& bar : model.Bars) {
@@ -119,7 +150,9 @@
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&svg);
     QRectF drawn;
-    const QRegularExpression pair(QStringLiteral("(-?[\\d.]+)[ ,](-?[\\d.]+)"));
+    QRectF sample; // of two points: the lone number at the end is none
+    AddPoints(sample, u"M10,20 L-30.5,40 5");
+    QCOMPARE(sample, QRectF(-30.5, 20, 40.51, 20.01));
     QSize declared;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -129,15 +162,10 @@
             if (box.size() == 4)
                 declared = QSize(box[2].toInt(), box[3].toInt());
         }
-        const QString points = xml.name() == u"polyline"
-                                   ? xml.attributes().value("points").toString()
-                               : xml.name() == u"path" ? xml.attributes().value("d").toString()
-                                                       : QString();
-        for (auto m = pair.globalMatch(points); m.hasNext();) {
-            const auto match = m.next();
-            const QPointF p(match.captured(1).toDouble(), match.captured(2).toDouble());
-            drawn = drawn.isNull() ? QRectF(p, QSizeF(0.01, 0.01))
-                                   : drawn.united(QRectF(p, QSizeF(0.01, 0.01)));
+        const bool path = xml.name() == u"path";
+        if (path || xml.name() == u"polyline") {
+            const QXmlStreamAttributes attributes = xml.attributes(); // keeps the text viewed
+            AddPoints(drawn, path ? attributes.value("d") : attributes.value("points"));
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
